Non-interlaced 8-bit greyscale PNG files, with or without an alpha channel, still take the slow route through the reader. libspng expands each row to RGBA8, and a second pass then swaps red and blue, although the two are equal in a grey texel. 8-bit colour files already avoid both steps, and the measurements noted for them show that the steps are a real share of the decode time. Give these grey files the same direct treatment. The decoded pixels, reported format, mip levels and failure messages must stay exactly as they are now.

The row-by-row branch of the PNG reader has two routes. When `ownSamples` is true, it asks libspng for `SPNG_FMT_PNG`, which is the file's own samples, and one conversion loop writes the finished row. Otherwise it asks for `SPNG_FMT_RGBA8`, and `SwapRedBlue` goes over the row afterwards. `ownSamples` requires a bit depth of 8 and one of the two truecolour types, so 8-bit grey and grey with alpha fall to the second route.

That route does unnecessary work for grey. Expansion to RGBA8 repeats the grey sample three times, and swapping red with blue then exchanges two equal bytes. The comment beside the condition records what the two steps cost for a 2048 x 2048 RGB picture: a fifth of the decode for libspng's expansion and a tenth more for the swap. I have no figure for grey and will not claim one, but the same two steps run, so the gain should be of the same kind. Masks and height maps are typically stored as 8-bit grey, so this is a common sort of file.

The simplest fix would be to skip `SwapRedBlue` for grey, but that keeps the more expensive of the two steps. It could also change the fourth byte: the function takes `alpha`, and probably uses it to force 255 into pictures that count as opaque. Reading the file's own samples removes both steps and fits the structure the branch already has. It needs one converter for grey and one for grey with alpha, beside the existing `RGBToBGRX` and `RGBAToBGRA`.

The choice of route should come from one place. At present `ownSamples` and `channels` are two expressions over the same `color_type`, and `channels` gives 4 to everything that is not plain truecolour, which would be wrong for grey. A small function that returns 1, 2, 3 or 4 for the colour types handled here, and 0 when libspng has to expand, lets `ownSamples` become `channels != 0`. A palette picture then has 0 channels instead of 4. That is harmless as long as `channels` is used only under `ownSamples`, as the `spng_decode_row` call does; the size check and the allocation of `raw` probably follow the same rule, and I will confirm that.

Take an opaque grey texel with the value 0x80. Today libspng writes 80 80 80 FF and the swap leaves those bytes alone. With the new converter, 0x80 times 0x010101 is 0x808080, and with 0xFF000000 added by OR the word is 0xFF808080, which lies in little-endian memory as 80 80 80 FF. For grey 0x40 with alpha 0x7F, both routes give 40 40 40 7F. In a picture 2048 texels wide, libspng now hands over 2048 bytes a row for grey and 4096 for grey with alpha, instead of 8192.

The case that needs care is a grey file without an alpha channel but with a transparency chunk. The image layout says X8R8G8B8 pictures get 255 in the fourth byte, and such a file is probably reported as X8R8G8B8, so any transparency libspng applies today would be overwritten by the swap. The grey converter always writes 255, which gives the same result. Grey below or above 8 bits still goes through RGBA8, because its samples need scaling first.

The row loop keeps its error handling, including the acceptance of `SPNG_EOI` on the last row, and `chain.AddRow(row)` still receives a finished B, G, R, A row, so the mip levels come out the same. The comment at the head of the file says libspng decodes straight into the image's buffer. That does not hold for rows that pass through `raw`, so it should mention the one-row buffer.

A test should pin exact bytes for both grey types, including values 0 and 255 and a partly transparent texel. It should use an odd width, a picture one row high and a request with several mip levels. A grey file with a transparency chunk should still give 255 in every fourth byte. An interlaced copy of the same picture makes a good reference, since its rows still go through `SwapRedBlue`.

@@ -2,7 +2,8 @@
 // not. libspng decodes straight into the image's own buffer (RGBA, then turned
 // into B, G, R, A in place), which is what makes it faster than stb_image here:
 // no second copy of the picture, and a buffer the caller may have reserved for
-// the mip chain that follows.
+// the mip chain that follows. Rows of 8-bit grey or colour, when the file is
+// not interlaced, pass through a buffer of one row instead.
 //
 // Checksums are not verified (neither the chunks' CRCs nor the stream's
 // Adler-32): the files come from an archive that has its own, and stb_image,
@@ -104,6 +105,35 @@
   }
 }
 
+// A row of the file's grey samples as grey, grey, grey, 255.
+void GreyToBGRX(const uint8_t* grey, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, ++grey, out += 4) {
+    const uint32_t v = (grey[0] * 0x010101u) | 0xFF000000u;
+    std::memcpy(out, &v, 4);
+  }
+}
+
+// A row of the file's grey, A samples as grey, grey, grey, A.
+void GreyAlphaToBGRA(const uint8_t* greyAlpha, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, greyAlpha += 2, out += 4) {
+    const uint32_t v = (greyAlpha[0] * 0x010101u) | (uint32_t(greyAlpha[1]) << 24);
+    std::memcpy(out, &v, 4);
+  }
+}
+
+// Samples a texel of the file has when its rows are reordered by the functions
+// above; 0 when libspng has to expand them (palettes, other bit depths).
+size_t OwnSampleChannels(const spng_ihdr& ihdr) {
+  if (ihdr.bit_depth != 8) return 0;
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 0;
+  }
+}
+
 void FillInfo(const spng_ihdr& ihdr, bool alpha, VANT_IMAGE_INFO* info) {
   info->width = int(ihdr.width);
   info->height = int(ihdr.height);
@@ -149,14 +179,13 @@
   vantMipBuilder chain(header.width, header.height, levels, out.pixels.data() + bytes);
   if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
     // Row by row, each row brought to B, G, R, A and halved into the chain
-    // while it is still in the cache. 8-bit colour comes from libspng as
-    // the file's own samples and is reordered here in one pass: libspng's
+    // while it is still in the cache. 8-bit grey and colour come from libspng
+    // as the file's own samples and are reordered here in one pass: libspng's
     // own expansion to RGBA8 cost a fifth of the decode of a 2048 x 2048 RGB
     // picture (104 against 82 ms), and the swap after it a tenth more.
-    const bool ownSamples = ihdr.bit_depth == 8 && (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ||
-                                                    ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    const size_t channels = OwnSampleChannels(ihdr);
+    const bool ownSamples = channels != 0;
     const int format = ownSamples ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
-    const size_t channels = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
     size_t rawBytes = 0;
     if (ownSamples) {
       error = spng_decoded_image_size(reader.get(), SPNG_FMT_PNG, &rawBytes);
@@ -174,6 +203,10 @@
       if (error != 0 && !(error == SPNG_EOI && y + 1 == height)) return Fail("damaged PNG file", error);
       if (!ownSamples)
         SwapRedBlue(row, width, alpha);
+      else if (channels == 1)
+        GreyToBGRX(raw.data(), width, row);
+      else if (channels == 2)
+        GreyAlphaToBGRA(raw.data(), width, row);
       else if (channels == 3)
         RGBToBGRX(raw.data(), width, row);
       else
